The strong computer is supposed to solve the last tricks exactly, but its tests only check that on a handful of endings worked out by hand. A wrong answer in any other ending would go unnoticed. The endings need checking against an independent answer: many random ones, leading and answering, with one to three cards in hand, and the ones that whole games reach. The hand-solved table should be checked the same way and gain a case where the player leads with two cards. The test that a covered deck is not solved should also use a view that adds up.

The promise under test is strong: once the deck is empty, `risolviFinale` returns a best card and the exact points it brings, and `sceltaForte` plays a best card. `finaleEsatto` compares that with a table of positions solved by hand. A table like that explains the idea well, but it covers very few combinations of suits, ranks, briscola and lead. An error in, say, the handling of a trick the opponent wins late would only show if one of those rows happened to depend on it.

There is a second weakness in `finaleSoloAMazzoVuoto`. It starts from `finale(1, {33, 11, 2}, 0, {13, 14, 15})`, which describes an empty deck: six cards in the two hands and the other 34 in `uscite`. It then sets `presa` to 17 and `carteDaPescare` to 2 without taking anything out of `uscite`. The view now accounts for 42 cards in a deck of 40.

That matters because `risolviFinale` is documented to return nothing for two separate reasons: the deck is not empty, or the view does not add up. The present view meets both conditions, so the test passes even if the check on the deck is missing. It should isolate the reason that its comment names.

For the endings I want an oracle that is too simple to share the solver's mistakes. With at most three cards a side, it is cheap to try every order of play with no pruning and no memory. `puntiCon` gives the points for one chosen card, and `puntiMigliori` takes the maximum over my hand. The two functions call each other, and the opponent always picks the card that leaves me the least.

The oracle judges tricks with `verifica`, the program's own trick rule. I considered writing the rule again in the test, but what is in question here is the search, not the rule. A second copy of the rule would be one more thing to keep correct. The cost is that an error in `verifica` itself stays invisible to this comparison, although the hand-solved points still pin the rule down in the table's positions.

The comparison cannot simply demand the same card from both sides. Ties are common in endings, and the contract only promises a best card. So `erroreNelFinale` compares the points of `risolviFinale` with the oracle's points, then values both the solver's slot and the seat's slot with `puntiCon`. Any card that reaches the best total is accepted, and any card that falls short is reported with the points it would take.

I also have to consider that the strong computer values winning above plain points, through `premioVittoria`. That does not make the check unfair. In an ending, points already taken are fixed, and a bonus for passing 60 only rises with the points still to come. A measure that strictly increases with my points has the same best cards as the points themselves, so the seat's choice must still reach the oracle's maximum.

Random endings come from `mescola`: the first cards go to my hand, the next is the opponent's lead when I answer, and the following ones are the opponent's hand. The suit of the briscola is drawn as well. The rows cover one, two and three cards, leading and answering, with a hundred deals each. I rotate the hand slots too, because a real hand has gaps wherever cards have been played and `finale` alone always fills from slot 0.

Random positions have artificial histories, since `finale` lists the finished cards in number order and leaves the scores at zero. I therefore also take endings from whole games. `prova::giocaCon` already returns every view seat B receives along with its choice, so I can reuse it with `AvversarioForte`. Each game gives three turns from trick 18 onwards, so four games must give exactly 12 checked endings. Counting them stops the test from passing emptily. The earlier views of the same games still have cards to draw, so `risolviFinale` must return nothing for them.

The table keeps its job as readable documentation, and I sharpen it in two ways. The oracle has to reproduce each row's `punti`, which also tests the oracle against hand calculation. And each card other than `carta` has to bring fewer points. The existing comparison on `carta` demands one exact card, which is only fair when no other card ties with it.

The row I add leads with two cards: the two of cups (12) and the ace of swords (31), against the five of coins (5) and the three of swords (33), with coins as briscola. If I lead 31, the opponent trumps it with 5 and then leads 33, which beats 12, so I take 0. If I lead 12, the opponent can answer 33, which gives me 10, and later trump the ace. It can also answer 5, and then my ace takes the three for 21. Its best answer leaves me 10, so the row expects card 12 and 10 points.

For the covered deck, I first require that the untouched ending is solved, so that the hands themselves are known to be good. Then I remove the first two cards of `uscite`. Card 2 is in my hand, so those two are 1 and 3. Card 1 becomes the face-up briscola and 3 is the covered card. The total is now 3 + 3 + 32 + 2 = 40 at trick 17, and a deck with cards still to draw is the only reason left for an empty result.

The edge cases inside the oracle are few. When I answer with my last card the opponent's hand is empty, so the search stops as soon as my remaining hand is empty. When the opponent wins a trick it leads next, so the minimum runs over its lead and my best answer is taken after that. Both hands are equally long after each trick, so neither the minimum nor the maximum ever runs over an empty hand in a valid ending.

The cost should stay small. Three cards a side give at most a few dozen orders of play, and both new tests use `pochiMondi()`, which exists because the suite also runs under the sanitizers. The random deals use a fixed seed, so a failure repeats, and the message carries the deal number or the seed and trick. Nothing in the program changes. If one of these checks fails, the search or the view it receives is the place to look.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strong computer: it decides on the view a player has and nothing more,
-// it solves known endings exactly, and it always names a card it holds.
+// it solves known endings exactly (checked by trying every order of play),
+// and it always names a card it holds.
 
 #include "game/Arbitro.h"
+#include "game/Carte.h"
+#include "game/Mazzo.h"
 #include "opponents/AutoGioco.h"
 #include "opponents/AvversarioComputer.h"
 #include "opponents/AvversarioForte.h"
@@ -43,6 +46,78 @@
     return s;
 }
 
+std::vector<int> senza(std::vector<int> mano, int carta)
+{
+    mano.erase(std::find(mano.begin(), mano.end(), carta));
+    return mano;
+}
+
+int puntiMigliori(const std::vector<int> &mie, int tavolo, const std::vector<int> &sue, int semeBriscola);
+
+// The points I take in the tricks left, this one included, when I play
+// `carta` now and both sides play their best after it. Every order of play is
+// tried, with the trick rule and nothing else.
+int puntiCon(int carta, const std::vector<int> &mie, int tavolo, const std::vector<int> &sue, int semeBriscola)
+{
+    const std::vector<int> restano = senza(mie, carta);
+    const auto chiudi = [&](int altrui, const std::vector<int> &altre, bool conduco) {
+        const EsitoPresa presa = verifica(Carta(carta), Carta(altrui), semeBriscola, conduco);
+        const int presi = presa.turno ? presa.punti : 0;
+        if (restano.empty())
+            return presi;
+        if (presa.turno)
+            return presi + puntiMigliori(restano, 0, altre, semeBriscola);
+        int peggio = kPuntiMazzo;
+        for (int c : altre)
+            peggio = std::min(peggio, puntiMigliori(restano, c, senza(altre, c), semeBriscola));
+        return presi + peggio;
+    };
+    if (tavolo != 0)
+        return chiudi(tavolo, sue, false);
+    int peggio = kPuntiMazzo;
+    for (int c : sue)
+        peggio = std::min(peggio, chiudi(c, senza(sue, c), true));
+    return peggio;
+}
+
+// The same with my best card.
+int puntiMigliori(const std::vector<int> &mie, int tavolo, const std::vector<int> &sue, int semeBriscola)
+{
+    int meglio = 0;
+    for (int c : mie)
+        meglio = std::max(meglio, puntiCon(c, mie, tavolo, sue, semeBriscola));
+    return meglio;
+}
+
+// Empty when the solver's points are those of the exhaustive search and both
+// its card and the slot the seat chose bring them, else what is wrong. Cards
+// that tie for the best are all accepted.
+QString erroreNelFinale(const Situazione &s, int scelto)
+{
+    std::vector<int> mie, sue;
+    for (Carta c : s.mano)
+        if (c != 0)
+            mie.push_back(c);
+    for (int c = 1; c <= kCarte; ++c)
+        if (c != s.tavolo && std::find(mie.begin(), mie.end(), c) == mie.end()
+            && std::find(s.uscite.begin(), s.uscite.end(), c) == s.uscite.end())
+            sue.push_back(c);
+    const std::optional<EsitoFinale> esito = risolviFinale(s);
+    if (!esito)
+        return QStringLiteral("the ending is not solved");
+    const int attesi = puntiMigliori(mie, s.tavolo, sue, s.semeBriscola);
+    if (esito->punti != attesi)
+        return QStringLiteral("%1 points, not %2").arg(esito->punti).arg(attesi);
+    for (int slot : {esito->slot, scelto}) {
+        if (slot < 0 || slot > 2 || s.mano[slot] == 0)
+            return QStringLiteral("slot %1 holds no card").arg(slot);
+        const int presi = puntiCon(s.mano[slot], mie, s.tavolo, sue, s.semeBriscola);
+        if (presi != attesi)
+            return QStringLiteral("card %1 brings %2, not %3").arg(s.mano[slot]).arg(presi).arg(attesi);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestForte : public QObject {
@@ -73,7 +148,8 @@
 
     // Endings with every card known, solved by hand: the best card and the
     // points it brings in the tricks left. Briscola is coins (1..10); cups
-    // are 11..20, swords 31..40; 1 ace, 3 three, 10 king.
+    // are 11..20, swords 31..40; 1 ace, 3 three, 10 king. In every row the
+    // named card is the only best one.
     void finaleEsatto_data()
     {
         QTest::addColumn<QList<int>>("mie");
@@ -94,6 +170,10 @@
         // against 21 for trumping, 11 for the ace of swords).
         QTest::newRow("keep the briscola for the ace")
             << QList<int>{31, 12, 5} << 13 << QList<int>{11, 32} << 12 << 22;
+        // Leading the ace of swords loses it to the five of coins, and the
+        // two of cups then loses too (0). The two first wins the three of
+        // swords, or draws the five and lets the ace win it (21).
+        QTest::newRow("lead the two, keep the ace") << QList<int>{31, 12} << 0 << QList<int>{5, 33} << 12 << 10;
         // Last trick: the only card, whatever it brings.
         QTest::newRow("one card left") << QList<int>{40} << 0 << QList<int>{1} << 40 << 0;
     }
@@ -104,7 +184,13 @@
         QFETCH(QList<int>, sue);
         QFETCH(int, carta);
         QFETCH(int, punti);
-        const Situazione s = finale(1, {mie.begin(), mie.end()}, tavolo, {sue.begin(), sue.end()});
+        const std::vector<int> mia(mie.begin(), mie.end());
+        const std::vector<int> sua(sue.begin(), sue.end());
+        // The row itself: these points, and fewer with any other card.
+        QCOMPARE(puntiMigliori(mia, tavolo, sua, 1), punti);
+        for (int c : mia)
+            QVERIFY2(c == carta || puntiCon(c, mia, tavolo, sua, 1) < punti, qPrintable(QString::number(c)));
+        const Situazione s = finale(1, mia, tavolo, sua);
         const std::optional<EsitoFinale> esito = risolviFinale(s);
         QVERIFY(esito);
         QCOMPARE(int(s.mano[esito->slot]), carta);
@@ -114,10 +200,69 @@
         QCOMPARE(int(s.mano[sceltaForte(s, rnd)]), carta);
     }
 
+    // Endings dealt at random, any suit as briscola and the empty slots
+    // anywhere in the hand, against the exhaustive search.
+    void finaliACaso_data()
+    {
+        QTest::addColumn<int>("carte");
+        QTest::addColumn<bool>("conduco");
+        QTest::newRow("one card, leading") << 1 << true;
+        QTest::newRow("one card, answering") << 1 << false;
+        QTest::newRow("two cards, leading") << 2 << true;
+        QTest::newRow("two cards, answering") << 2 << false;
+        QTest::newRow("three cards, leading") << 3 << true;
+        QTest::newRow("three cards, answering") << 3 << false;
+    }
+    void finaliACaso()
+    {
+        QFETCH(int, carte);
+        QFETCH(bool, conduco);
+        Casuale rnd(31);
+        for (int i = 0; i < 100; ++i) {
+            const Ordine ordine = mescola(rnd);
+            const auto mie = ordine.begin() + 1;
+            const auto sue = mie + carte + (conduco ? 0 : 1);
+            Situazione s = finale(1 + rnd.intero(4), {mie, mie + carte}, conduco ? 0 : mie[carte],
+                                  {sue, sue + (conduco ? carte : carte - 1)});
+            std::rotate(s.mano.begin(), s.mano.begin() + rnd.intero(3), s.mano.end());
+            const QString errore = erroreNelFinale(s, sceltaForte(s, rnd, pochiMondi()));
+            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("deal %1: %2").arg(i).arg(errore)));
+        }
+    }
+
+    // The endings whole games come to: the last three tricks are solved and
+    // played as the exhaustive search says, the tricks before them are not
+    // endings yet.
+    void finaliDellePartite()
+    {
+        int finali = 0;
+        for (int semeMazzo = 1; semeMazzo <= 4; ++semeMazzo) {
+            Casuale rnd(semeMazzo);
+            const auto scelte = prova::giocaCon<AvversarioForte>(mescola(rnd), 77, pochiMondi());
+            for (const prova::SceltaVista &scelta : scelte) {
+                if (scelta.vista.presa < 18) {
+                    QVERIFY(!risolviFinale(scelta.vista));
+                    continue;
+                }
+                QVERIFY(scelta.slot);
+                const QString errore = erroreNelFinale(scelta.vista, *scelta.slot);
+                QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("seed %1, trick %2: %3")
+                                                          .arg(semeMazzo).arg(scelta.vista.presa).arg(errore)));
+                ++finali;
+            }
+        }
+        QCOMPARE(finali, 12);
+    }
+
     // With cards still covered there is nothing exact to solve.
     void finaleSoloAMazzoVuoto()
     {
         Situazione s = finale(1, {33, 11, 2}, 0, {13, 14, 15});
+        QVERIFY(risolviFinale(s));
+        // The same hands a trick earlier, in a view that adds up: the ace of
+        // coins lies face up and the three of coins is the covered card.
+        s.uscite.erase(s.uscite.begin(), s.uscite.begin() + 2);
+        s.briscolaScoperta = 1;
         s.presa = 17;
         s.carteDaPescare = 2;
         QVERIFY(!risolviFinale(s));
